ReadPointerMessage is meant to serve touch and pen only, but a lost capture is handed to the observer whatever known type its pointer has, so a mouse or touchpad capture change reaches code that expects neither. Such lost captures should stay away from the observer, while those of touch, pen and pointers of unknown type still arrive as they do now. Touch and pen also each spell out their own history function, buffer and result field; please bring these together per kind, with the same frames delivered. The comment on the limits should also say what happens to a message claiming too many contacts.

The promise in PointerInput.h is clear: other pointers, such as mouse and touchpad, reach no observer, and the type field holds PT_TOUCH or PT_PEN, or PT_POINTER when the type of a lost capture's pointer is unknown. The frame-reading branches keep that promise, because they test for PT_TOUCH and PT_PEN and do nothing for any other type. The lost capture branch sits before those tests, sets captureTo, calls the observer and returns. No line between the type lookup and that branch looks at which type came back.

Take a WM_POINTERCAPTURECHANGED for pointer 7, whose type is PT_MOUSE, which is 4. Today the observer receives a message with pointerId 7, type 4, frames 0 and the window that took the capture. An observer that trusts the header has no case for type 4. With the new check, 4 differs from PT_TOUCH, which is 2, and from PT_PEN, which is 3, so the function returns before it reaches the capture branch.

The check has to distinguish a known foreign type from an unknown one. When the type can't be had and the message is a lost capture, the code sets PT_POINTER and carries on, and that has to keep working: the pointer may already be gone by then, and an observer that tracks contacts probably needs to hear of the loss. So I make the new test an else branch of the failed lookup. It runs only when a type was obtained, and the PT_POINTER assigned in the fallback is never compared with the two supported types.

A simpler fix would be a condition inside the capture branch that drops other types there. That would leave the question of which pointers are supported in three places: the capture branch, the touch branch and the pen branch. This scattering is how the gap came about. If the test stands once, ahead of both the capture branch and the frame reading, everything after it can rely on the type being touch or pen, or PT_POINTER for a lost capture only.

That guarantee makes the rest of the function worth reshaping. At present the touch branch names PT_TOUCH, a history function, touchRecords, two count fields and the touch pointer, and the pen branch repeats all of this with its own names. Nothing ties the pieces of one kind together, so a wrong pairing of type and result field would compile without complaint. I put them in a small template, PointerKind, with the type, the history function, a pointer to the PointerMessage field and the reused buffer. There is one instance for touch and one for pen.

The record type is the template parameter, so the compiler checks that the function, the field and the buffer agree. TouchApiGetPointerFrameTouchInfoHistory takes a POINTER_TOUCH_INFO pointer, and &PointerMessage::touch points to a const POINTER_TOUCH_INFO pointer, so the touch instance can't be given the pen's function or field. I considered a virtual base with two derived readers, but with two fixed kinds and a single call site it would add indirection and give no further safety.

ReadHistory then takes the kind and the message in place of five separate parameters. It reads pointerId from the message and writes frames, contacts and the record pointer back into it. I write those fields only after both calls to the history function have succeeded and the counts have passed their checks, so a failed read leaves the message without partial results. This matches the present order, in which frames and contacts are assigned last.

One detail moves. Today the function ends by returning whether frames is above zero. The value of frames is the smaller of readRows and rows, and rows can't be zero at that point, because a zero count is rejected after the size query and the cap is 256. So frames is zero exactly when readRows is zero. Testing readRows together with the column check therefore rejects the same messages, and the final return can be a plain true.

For an ordinary case, take a touch message with 3 frames of 2 contacts. The size is 6 records, the second call reports 3 and 2, and the observer gets frames 3, contacts 2 and touch pointing at the buffer, both before and after. A pen message with 300 frames of 1 contact is capped to 256 rows. Even if the second call reports 300 as the total, frames becomes 256 in both versions.

The comment above the two limits needs correcting as well. It says that a claim beyond them reads the newest frames only. That is true of kMaxFrames, because rows is cut to it, but a column count above kMaxContacts makes ReadHistory return false, so a claim of 300 contacts is not read at all. I keep that behaviour and reword the comment. Reading part of the contacts would depend on how the system lays out a row narrower than the frame, and I have no ground to assume anything about that.

The buffers keep their lifetime and their growth rule: they live from message to message and are resized only when too small. The observer still gets a pointer into the buffer of its kind. The main window passes DiagnosticsFeedPointerMessage as the observer, and it should be checked that it makes no use of a mouse or touchpad lost capture. By the header's contract it has no reason to, so its results for touch and pen should stay as they are.

A test needs control over what the touch binding returns, probably through a substitute for TouchApi. It should pin down that a lost capture of type PT_MOUSE makes no observer call, that one of PT_TOUCH or PT_PEN makes exactly one with frames 0, and that a failed type lookup still delivers PT_POINTER. Next to these, a touch read and a pen read should each fill their own pointer and leave the other null, and a reported row count of zero from the second call should produce no observer call.

@@ -4,40 +4,53 @@
 
 namespace {
 
-// Far more than a late window ever holds, and than any digitizer tracks: a claim beyond them
-// reads the newest frames only.
+// Far more than a late window ever holds, and than any digitizer tracks: of more frames only the
+// newest are read, and a message that claims more contacts is not read at all.
 constexpr UINT32 kMaxFrames = 256;
 constexpr UINT32 kMaxContacts = 256;
 
-// Reused from message to message: the window's thread alone reads pointer messages.
-std::vector<POINTER_TOUCH_INFO> touchRecords;
-std::vector<POINTER_PEN_INFO> penRecords;
+// One kind of pointer whose frames are read: the system's history function for it, the message's
+// field for its records and the buffer they are read into. The buffer is reused from message to
+// message: the window's thread alone reads pointer messages.
+template <typename Record>
+struct PointerKind {
+    POINTER_INPUT_TYPE type;
+    BOOL (*history)(UINT32 pointerId, UINT32* entries, UINT32* pointers, Record* records);
+    const Record* PointerMessage::*field;
+    std::vector<Record> records = {};
+};
+
+PointerKind<POINTER_TOUCH_INFO> touchKind{PT_TOUCH, TouchApiGetPointerFrameTouchInfoHistory,
+                                          &PointerMessage::touch};
+PointerKind<POINTER_PEN_INFO> penKind{PT_PEN, TouchApiGetPointerFramePenInfoHistory,
+                                      &PointerMessage::pen};
 
 // The history function's rows (frames) and columns (contacts): asked for the sizes first, then
-// read into the reused buffer.
-template <typename Record, typename Read>
-bool ReadHistory(UINT32 pointerId, Read read, std::vector<Record>& records, UINT32& frames,
-                 UINT32& contacts) {
+// read into the kind's buffer. The message is filled in only when the read succeeds.
+template <typename Record>
+bool ReadHistory(PointerKind<Record>& kind, PointerMessage& message) {
     UINT32 rows = 0;
     UINT32 columns = 0;
-    if (!read(pointerId, &rows, &columns, nullptr) || rows == 0 || columns == 0 ||
+    if (!kind.history(message.pointerId, &rows, &columns, nullptr) || rows == 0 || columns == 0 ||
         columns > kMaxContacts) {
         return false;
     }
     rows = rows < kMaxFrames ? rows : kMaxFrames;
     const size_t size = static_cast<size_t>(rows) * columns;
-    if (records.size() < size) {
-        records.resize(size);
+    if (kind.records.size() < size) {
+        kind.records.resize(size);
     }
     UINT32 readRows = rows;
     UINT32 readColumns = columns;
-    if (!read(pointerId, &readRows, &readColumns, records.data()) || readColumns != columns) {
+    if (!kind.history(message.pointerId, &readRows, &readColumns, kind.records.data()) ||
+        readColumns != columns || readRows == 0) {
         return false;
     }
     // The counts come back as the history's totals, which may be more than was read.
-    frames = readRows < rows ? readRows : rows;
-    contacts = columns;
-    return frames > 0;
+    message.frames = readRows < rows ? readRows : rows;
+    message.contacts = columns;
+    message.*kind.field = kind.records.data();
+    return true;
 }
 
 } // namespace
@@ -60,21 +73,18 @@
             return;
         }
         read.type = PT_POINTER;
+    } else if (read.type != touchKind.type && read.type != penKind.type) {
+        // Mouse, touchpad: not even their lost captures are handed on.
+        return;
     }
     if (message == WM_POINTERCAPTURECHANGED) {
         read.captureTo = reinterpret_cast<HWND>(lParam);
         observer(window, read);
         return;
     }
-    if (read.type == PT_TOUCH &&
-        ReadHistory(read.pointerId, TouchApiGetPointerFrameTouchInfoHistory, touchRecords,
-                    read.frames, read.contacts)) {
-        read.touch = touchRecords.data();
-        observer(window, read);
-    } else if (read.type == PT_PEN &&
-               ReadHistory(read.pointerId, TouchApiGetPointerFramePenInfoHistory, penRecords,
-                           read.frames, read.contacts)) {
-        read.pen = penRecords.data();
+    const bool framesRead = read.type == touchKind.type ? ReadHistory(touchKind, read)
+                                                        : ReadHistory(penKind, read);
+    if (framesRead) {
         observer(window, read);
     }
 }
